The card-clearing test is hard to read and repeats itself. It refers to the simulated card's containers by bare positions such as 3 or 7, compares tags and values in three near-identical loops, and a failure shows only a position, which does not say whether the refused or the successful clear broke it. The property, clear, login and read tests also spell out by hand signatures that drxcard.h already declares. Please make the containers recognisable in the test and in its failure output, remove the repetition, and keep every check as strict as it is.

The clear test works on positions. It copies eight pairs into a vector, tries the clear without a PIN, compares all eight, logs in, clears again, and then checks positions 0 to 4 for emptiness and 6 and 7 for unchanged contents. The numbers only mean something to a reader who knows the order of kRealOids, so the comments have to translate them back into key containers, GC-User and cardholder data.

The cause is the signature of Pair. It takes a position and uses it twice, once to index the card's containers and once to look up the object id in kRealOids. The object id is the meaningful name, and the simulator header already gives each one a constant such as kRealGcUserOid or kRealPersonOid. I want Pair to take the object id and to work out the position itself.

The lookup can be a std::find over kRealOids, with the distance from its start as the container index. This keeps the assumption that Pair already makes, namely that the containers stand in the order of kRealOids. For example, Pair(3) today goes to containers[3] and asks it for kRealOids[3], which is 0x0201. With the new parameter, Pair(kRealGcUserOid) finds 0x0201 at index 3 and reaches the same container and the same object.

An object id outside kRealOids would give an index one past the last container. Today a position of 8 is just as wrong, so this is no new weakness, but the comment on Pair should say which ids are valid. I do not add a check, because the test passes either the named constants or the elements of kRealOids itself. An ASSERT would not compile there anyway, since the function returns a reference.

The three loops all ask one question: does the live pair have these tags and these values? The first and third loops compare against the earlier copy, and the second one expects both vectors to be empty. An empty pair is simply a default BufferPair, so one helper that takes the expected pair covers all three. Comparing a vector for equality with an empty one is exactly as strict as EXPECT_TRUE on empty(), and on failure it also prints the bytes that are still there, where the present check only reports false.

Moving the expectations into a helper has one cost: the failure line then points into the helper and no longer at the loop. That matters here, because the unchanged-contents check runs both after the refusal and after the successful clear. So the helper also takes a short description of the step and puts it, together with the object id, into a SCOPED_TRACE. If GC-User still held data after the successful clear, the present output would append only "3"; the new trace reads "after the clear, container 0201". I format the id as four hex digits because the header writes the ids that way, and decimal 513 would be as opaque as the position.

I considered giving BufferPair an equality operator, or letting the helper return an AssertionResult so that the line number stays at the caller. The operator belongs in the simulator's header, which this work leaves alone. The AssertionResult would need hand-written text to show which bytes differ, while two EXPECT_EQ calls print that by themselves. The trace gives back the context that the line number loses.

The saved state has to follow the same naming. A vector indexed by position would force the translation back into the test, so I keep the copies in a std::map from object id to pair. It must still hold copies and not references, because Pair returns a reference into the live card and the clear would otherwise change both sides of the comparison. Reading it through at() lets the map be const and makes a missing id throw instead of silently comparing with an empty pair. The loop that fills it runs over kRealOids, so the literal 8 goes away; the array has eight entries, so coverage after the refused clear stays the same.

The second kind of duplication is the function-pointer types. PropertiesFn, LoginFn, ReadFn and the inline type for DRXCARDClearCard repeat declarations from drxcard.h, which this test program already includes. If such a declaration changed and the alias did not, the test would call the symbol through the wrong type and the compiler would have nothing to complain about. Taking decltype of the declared function closes that gap. The operand is unevaluated, so it creates no link-time reference, and the symbol still comes from the opened module through Fn.

The parameter lists agree today, so no argument changes. DRXCARDLogin takes the context, a PIN reference, the PIN bytes and their length, which is what LoginFn says. DRXCARDGetCardProperties takes four void pointers after the identifier and its length, as PropertiesFn does. I thought about a macro that would derive both the type and the symbol name from one token, but having the name twice on one line is easy to check by eye and does not hide the call.

In the properties test, the manufacturer and model checks each build a string from a buffer and the length in the matching record field. A small helper that takes the DRXCARD_BUFFER reads pointer and length from the same field, so the buffer of one text cannot be paired with the length of another. The header describes only the length of a text field as changing on return, so the data pointer should still be the test's own buffer. The expected texts stay "Tolvane" and "Sim GSC".

What the clear test has to pin down does not move: a refusal with DRXCARD_ACCESSDENIED that leaves all eight containers alone, then a successful clear that empties five and keeps the two with cardholder data. The second GC-Object container, kRealGcObjectPinOid, is still checked only after the refusal. I keep the comment that says so and put the constant in place of the number, since asserting its state after the clear would be a new claim about the module and not a simplification. The new helpers also need the standard headers for find, begin, map and snprintf.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,20 +49,41 @@
     ConnectModule(real_.card.sim, true);
   }
   // Returns a reference into the live card, so a later command shows through it. A test that needs
-  // the earlier state has to copy the pair.
-  tl::sim::BufferPair& Pair(size_t container) {
-    return *real_.card.containers[container]->Object(tl::sim::kRealOids[container]);
+  // the earlier state has to copy the pair. The object id is one of kRealOids, whose order is also
+  // the order of the card's containers.
+  tl::sim::BufferPair& Pair(uint16_t oid) {
+    const auto* place = std::find(std::begin(tl::sim::kRealOids), std::end(tl::sim::kRealOids), oid);
+    const auto container = static_cast<size_t>(place - std::begin(tl::sim::kRealOids));
+    return *real_.card.containers[container]->Object(oid);
+  }
+  // Copies of the pairs of all containers, by object id.
+  std::map<uint16_t, tl::sim::BufferPair> CopyPairs() {
+    std::map<uint16_t, tl::sim::BufferPair> copies;
+    for (uint16_t oid : tl::sim::kRealOids) copies[oid] = Pair(oid);
+    return copies;
+  }
+  // Compares a live pair with the expected one. A failure names the container and the step of the
+  // test that when describes.
+  void ExpectPair(uint16_t oid, const tl::sim::BufferPair& expected, const char* when) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%04x", oid);
+    SCOPED_TRACE(std::string(when) + ", container " + id);
+    EXPECT_EQ(Pair(oid).tags, expected.tags);
+    EXPECT_EQ(Pair(oid).values, expected.values);
   }
 
   tl::sim::RealisticGscCard real_ = tl::sim::MakeRealisticGscCard();
 };
 
-using PropertiesFn = int32_t (*)(PDRXCARDContext, uint8_t*, uint32_t*, void*, void*, void*, void*);
+// The text that a call left in a text field's buffer.
+std::string TextOf(const DRXCARD_BUFFER& field) {
+  return std::string(reinterpret_cast<const char*>(field.data), field.length);
+}
 
 // Asks for the outputs in two calls, first the identifier alone and then everything but the
 // identifier, which also shows that either group may be null.
 TEST_F(EntryPropsTest, DRXCARDGetCardProperties_IdentifierTextsAndKeys) {
-  auto properties = Fn<PropertiesFn>("DRXCARDGetCardProperties");
+  auto properties = Fn<decltype(&DRXCARDGetCardProperties)>("DRXCARDGetCardProperties");
   uint8_t cuid[16];
   // In and out: the buffer's capacity on entry, the identifier's length on return.
   uint32_t n = sizeof cuid;
@@ -82,8 +107,8 @@
   record.pinCount = 1;
   uint32_t minBits = 0, maxBits = 0;
   ASSERT_EQ(properties(&ctx_, nullptr, nullptr, &strings, &record, &minBits, &maxBits), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(maker), strings.manufacturer.length), "Tolvane");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(model), strings.model.length), "Sim GSC");
+  EXPECT_EQ(TextOf(strings.manufacturer), "Tolvane");
+  EXPECT_EQ(TextOf(strings.model), "Sim GSC");
   EXPECT_EQ(strings.product.length, 16u);
   EXPECT_EQ(minBits, 1024u);
   EXPECT_EQ(maxBits, 2048u);
@@ -112,45 +137,38 @@
 }
 
 TEST_F(EntryPropsTest, DRXCARDClearCard_NeedsThePinThenKeepsCardholderData) {
-  auto clear = Fn<int32_t (*)(PDRXCARDContext)>("DRXCARDClearCard");
+  auto clear = Fn<decltype(&DRXCARDClearCard)>("DRXCARDClearCard");
   // Copies, not references, since the comparison after the clear needs the contents as they were.
-  std::vector<tl::sim::BufferPair> before;
-  for (size_t i = 0; i < 8; ++i) before.push_back(Pair(i));
+  const auto before = CopyPairs();
   // Key import needs the PIN, which is not verified.
   EXPECT_EQ(clear(&ctx_), DRXCARD_ACCESSDENIED);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(Pair(i).tags, before[i].tags) << i;
-    EXPECT_EQ(Pair(i).values, before[i].values) << i;
-  }
+  for (uint16_t oid : tl::sim::kRealOids) ExpectPair(oid, before.at(oid), "after the refused clear");
 
-  using LoginFn = int32_t (*)(PDRXCARDContext, int32_t, const uint8_t*, uint32_t);
-  ASSERT_EQ(Fn<LoginFn>("DRXCARDLogin")(&ctx_, 1, tl::sim::kGscTestPin.data(),
-                                         static_cast<uint32_t>(tl::sim::kGscTestPin.size())),
-            0);
+  auto login = Fn<decltype(&DRXCARDLogin)>("DRXCARDLogin");
+  ASSERT_EQ(login(&ctx_, 1, tl::sim::kGscTestPin.data(), static_cast<uint32_t>(tl::sim::kGscTestPin.size())), 0);
   // The same call as before, now with the PIN verified on the card, so the login is the only thing
   // that changed between refusal and success.
   ASSERT_EQ(clear(&ctx_), 0);
   // Key containers, GC-User and the open GC-Object container are empty.
-  for (size_t i : {0u, 1u, 2u, 3u, 4u}) {
-    EXPECT_TRUE(Pair(i).tags.empty()) << i;
-    EXPECT_TRUE(Pair(i).values.empty()) << i;
+  for (uint16_t oid : {tl::sim::kRealPkiIdOid, tl::sim::kRealPkiSignOid, tl::sim::kRealSkiOid,
+                       tl::sim::kRealGcUserOid, tl::sim::kRealGcObjectOid}) {
+    ExpectPair(oid, {}, "after the clear");
   }
-  // Cardholder data stays.
-  for (size_t i : {6u, 7u}) {
-    // Containers 6 and 7 are the two that the demographic list reports. Container 5 is in neither
-    // loop, so this test says nothing about it.
-    EXPECT_EQ(Pair(i).tags, before[i].tags) << i;
-    EXPECT_EQ(Pair(i).values, before[i].values) << i;
+  // Cardholder data stays: these are the two containers that the demographic list reports.
+  // kRealGcObjectPinOid is in neither loop, so this test does not say what the successful clear
+  // does to it.
+  for (uint16_t oid : {tl::sim::kRealPersonOid, tl::sim::kRealBenefitsOid}) {
+    ExpectPair(oid, before.at(oid), "after the clear");
   }
 }
 
 TEST_F(EntryPropsTest, DRXCARDDataTypeRead_ContainerNameOfAPkiCredential) {
-  using ReadFn = int32_t (*)(PDRXCARDContext, uint32_t, int32_t, uint8_t*, uint32_t*);
+  auto readData = Fn<decltype(&DRXCARDDataTypeRead)>("DRXCARDDataTypeRead");
   uint8_t name[64];
   uint32_t n = sizeof name;
   // The identifier reads as family 0x01, type 0x14 (20) and object id 0x0101, which is the second
   // key container.
-  ASSERT_EQ(Fn<ReadFn>("DRXCARDDataTypeRead")(&ctx_, 0x01140101u, 114, name, &n), 0);
+  ASSERT_EQ(readData(&ctx_, 0x01140101u, 114, name, &n), 0);
   ASSERT_EQ(n, 42u);
   EXPECT_EQ(name[0], 0x01);
   EXPECT_EQ(name[1], 0x01);
